The PID file tests check how a client's file is read, but not the other question the daemon can ask about it: whether some process still holds the file locked, as pidfile(3) clients do. A wrong answer there would go unnoticed. Please cover it with tests: locked while the descriptor or a copy of it is open, free before and after, the daemon's own descriptor not counted, no answer taken through a symbolic link, and missing files, FIFOs and directories reported as not locked. The temporary directory should also be cleaned up when a test's setup fails partway.

The opening comment describes these tests as being about reading a client's PID file: the number in it, and only from a regular file. The program also has pidfile_locked(), which says whether some process holds a client's file locked with flock(2). No test here calls it, and the includes fit that: neither <sys/file.h>, which declares flock(), nor <fcntl.h>, which declares open(), is among them. So the tests pin the answer to "which PID?" but not the answer to "is it still held?".

That second answer has enough conditions to go wrong quietly. Its contract in pidfile.h says that the lock counts for as long as the process that took it, or a copy of its descriptor, lives. Only a regular file is opened, never through a symbolic link and never blocking. The file open as own_fd is never taken for a client's. Each of these is a separate promise, and a change to the function could break one of them while the others still hold.

The tests need no second process. A flock(2) lock belongs to the open file description, not to the process, so two separate open() calls in one process conflict just as two processes would. The test can therefore hold the lock on its own descriptor while pidfile_locked() opens the path afresh. Forking a child would add pipes, waiting and more ways to fail, without exercising anything different in the function. I put this in a comment, because a reader who knows fcntl(2) locks could expect the opposite.

The first case follows one lock through its life. The fixture makes a file holding "1234\n" and opens it. Before flock() is called, the answer must be false. After flock(fd, LOCK_EX | LOCK_NB) it must be true. Then the descriptor is duplicated and the first one closed, and the answer must still be true, because the copy refers to the same open file description. Only when the copy is closed as well must the answer be false again. Checking before the lock matters too: a function that always answered true would otherwise pass half of the sequence.

The second case is about own_fd. The same locked file is asked about twice: once with an unrelated descriptor, where the answer is true, and once with the very descriptor that holds the lock, where it must be false. Having both checks on one file shows that only own_fd makes the difference, rather than the lock being missing in the first place.

For the unrelated descriptor I open /dev/null. It is a valid open file that can never be the client's file, which is all the function needs to tell them apart. Passing -1 would be shorter, but the header does not say what an invalid own_fd means, so a test that relied on it would fix a behaviour that is not promised.

The symbolic link case locks the real file and puts a link to it beside it. Asking about the real path gives true and asking about the link gives false. If the link pointed to an unlocked file, false would prove nothing, since a function that followed the link would say the same. The same thinking applies to the other kinds of file: I lock the FIFO and the directory before asking, so a false answer means that the kind of file was refused, and not merely that nobody held it.

The FIFO needs two more precautions. The test opens it with O_RDONLY | O_NONBLOCK, since a plain read-only open would wait for a writer. The function under test might also wait if it ever lost its non-blocking open, so every call goes through a small helper that sets alarm(10) before it and alarm(0) after it, as ReadPidfile already does around read_pidfile(). A hang then ends the test run instead of stalling it. The missing file is simply asked about before anything is made at that path.

These cases need what ReadPidfile builds for itself today: a directory from mkdtemp(), and in it a regular file, a FIFO or a directory. Copying that code would give two versions of the same setup. I would rather move the making of files into make_file() and the directory into a small TempDir, and have both groups of tests use them.

The present setup also has a weakness of its own, which the move cures. The calls to remove() and rmdir() stand at the end of the test body, while the setup uses ASSERT macros, which return from the body at once. If fopen() fails, for example, ASSERT_NE(fp, nullptr) leaves the function and the directory stays under /tmp. With the cleanup in the destructor of TempDir, every return from the body removes it. The same destructor serves the new fixture, where a failed assertion in SetUp would raise the same problem.

The setup also ignores the result of fwrite() and fclose(). Take the row whose text is "1234\n" on a full disk: fwrite() may accept all 5 bytes into its buffer and fclose() then fail to write them. Today the test goes on, and the later check reports an unexpected PID as if the reader were at fault. With make_file() returning false unless all 5 bytes are accepted and the close succeeds, the test stops at its setup and names the right cause. When the disk has room, the same row makes the same file and expects 1234, as now.

One detail changes in how a row is read. At present the texts "fifo" and "dir" are tested before c.exists, whereas the new body asks c.exists first and leaves the kind to make_file(). Both such rows set exists to 1, since the test compares that field with state.exists and a FIFO or directory is really there, so each still gets what it gets today. The comment on the text field should say that the text is used only when the file exists.

TempDir offers just two names, path and other. The tests need no more than that: the client's file, plus a link or another kind of file beside it. Its destructor removes both names and then the directory. Calling remove() on a name that was never made fails harmlessly, and on a symbolic link it removes the link and not its target. The fixture closes its descriptors in TearDown, and after the first case has closed the last copy, fd is set to -1 so that a later close() cannot hit a descriptor that was reused.

I compare the result of pidfile_locked() with zero instead of with 1, because the header promises only a yes or no as an int. I also use only an exclusive lock, which is the kind pidfile(3) takes; whether a shared lock should count is not stated, so I leave it out of the expectations. Nothing in the program itself has to change, and the existing rows keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Reading a client's PID file: "%d" as scanf reads it, but only usable PIDs,
- * and only from a regular file.
- */
-
+ * and only from a regular file.  And whether a process holds it locked.
+ */
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,12 +67,45 @@
     ByName());
 
 /*
+ * A directory for one test with two names to use in it, all removed at the
+ * test's end, however it ends.
+ */
+struct TempDir {
+	char name[32] = "/tmp/pidfile_test.XXXXXX";
+	bool made = mkdtemp(name) != nullptr;
+	std::string path = std::string(name) + "/f.pid";
+	std::string other = std::string(name) + "/other.pid";
+
+	~TempDir()
+	{
+		remove(path.c_str());
+		remove(other.c_str());
+		rmdir(name);
+	}
+};
+
+/* Make a FIFO for "fifo", a directory for "dir", or a file of the text. */
+bool
+make_file(const std::string &path, const std::string &text)
+{
+	if (text == "fifo")
+		return mkfifo(path.c_str(), 0600) == 0;
+	if (text == "dir")
+		return mkdir(path.c_str(), 0700) == 0;
+	FILE *fp = fopen(path.c_str(), "w");
+	if (fp == nullptr)
+		return false;
+	size_t n = fwrite(text.data(), 1, text.size(), fp);
+	return fclose(fp) == 0 && n == text.size();
+}
+
+/*
  * The whole file as the daemon sees it: only regular files are read, never
  * waiting on a FIFO, and only their first bytes.
  */
 struct FileCase {
 	const char *name;
-	std::string text; /* "fifo" and "dir" make those instead */
+	std::string text; /* for make_file(), if the file exists */
 	int exists;
 	pid_t pid;
 };
@@ -86,18 +121,11 @@
 TEST_P(ReadPidfile, ReadsOnlyTheStartOfARegularFile)
 {
 	const FileCase &c = GetParam();
-	char dir[] = "/tmp/pidfile_test.XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string path = std::string(dir) + "/f.pid";
-	if (c.text == "fifo") {
-		ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-	} else if (c.text == "dir") {
-		ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-	} else if (c.exists) {
-		FILE *fp = fopen(path.c_str(), "w");
-		ASSERT_NE(fp, nullptr);
-		fwrite(c.text.data(), 1, c.text.size(), fp);
-		fclose(fp);
+	TempDir dir;
+	ASSERT_TRUE(dir.made);
+	const std::string &path = dir.path;
+	if (c.exists) {
+		ASSERT_TRUE(make_file(path, c.text));
 	}
 
 	/* A read that blocks fails the test, rather than hang it. */
@@ -107,9 +135,6 @@
 	alarm(0);
 	EXPECT_EQ(state.exists, c.exists);
 	EXPECT_EQ(state.pid, c.pid);
-
-	remove(path.c_str());
-	rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadPidfile,
@@ -123,6 +148,85 @@
 	FileCase { "FIFO", "fifo", 1, -1 },
 	FileCase { "Directory", "dir", 1, -1 }),
     ByName());
+
+/*
+ * A client's file that is kept locked, as pidfile(3) does.  A flock(2) lock
+ * belongs to the open file, not to the process, so one held here conflicts
+ * with the daemon's look as another process's would.
+ */
+class PidfileLocked : public testing::Test {
+    protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(dir.made);
+		ASSERT_TRUE(make_file(dir.path, "1234\n"));
+		fd = open(dir.path.c_str(), O_RDWR);
+		ASSERT_GE(fd, 0);
+		own_fd = open("/dev/null", O_RDONLY);
+		ASSERT_GE(own_fd, 0);
+	}
+	void TearDown() override
+	{
+		close(fd);
+		close(own_fd);
+	}
+	/* A look that blocks fails the test, rather than hang it. */
+	static bool locked(const std::string &path, int own)
+	{
+		alarm(10);
+		int held = pidfile_locked(path.c_str(), own);
+		alarm(0);
+		return held != 0;
+	}
+
+	TempDir dir;
+	int fd = -1;     /* the client's file at dir.path */
+	int own_fd = -1; /* any open file but the client's */
+};
+
+TEST_F(PidfileLocked, WhileTheDescriptorOrACopyIsOpen)
+{
+	EXPECT_FALSE(locked(dir.path, own_fd));
+	ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+	EXPECT_TRUE(locked(dir.path, own_fd));
+	int copy = dup(fd);
+	ASSERT_GE(copy, 0);
+	close(fd);
+	fd = copy;
+	EXPECT_TRUE(locked(dir.path, own_fd));
+	close(fd);
+	fd = -1;
+	EXPECT_FALSE(locked(dir.path, own_fd));
+}
+
+TEST_F(PidfileLocked, NotByTheDaemonItself)
+{
+	ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+	EXPECT_TRUE(locked(dir.path, own_fd));
+	EXPECT_FALSE(locked(dir.path, fd));
+}
+
+TEST_F(PidfileLocked, NotThroughASymbolicLink)
+{
+	ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+	ASSERT_EQ(symlink(dir.path.c_str(), dir.other.c_str()), 0);
+	EXPECT_TRUE(locked(dir.path, own_fd));
+	EXPECT_FALSE(locked(dir.other, own_fd));
+}
+
+TEST_F(PidfileLocked, OnlyARegularFile)
+{
+	EXPECT_FALSE(locked(dir.other, own_fd)) << "missing";
+	for (const char *kind : { "fifo", "dir" }) {
+		ASSERT_TRUE(make_file(dir.other, kind)) << kind;
+		int held = open(dir.other.c_str(), O_RDONLY | O_NONBLOCK);
+		ASSERT_GE(held, 0) << kind;
+		EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << kind;
+		EXPECT_FALSE(locked(dir.other, own_fd)) << kind;
+		close(held);
+		ASSERT_EQ(remove(dir.other.c_str()), 0) << kind;
+	}
+}
 
 /*
  * Two looks at a client's file: the same file, not written in between,
